With VAT in use, the general page opens with the automatic VAT box ticked. An invoice whose VAT was typed by hand, because the supplier rounded differently, then loses that VAT as soon as its amount or rate is changed, and nothing warns the user. When a record with a VAT code and stored net and gross amounts shows a VAT other than its net amount and readable rate give, the page should open with the box unticked, so that the VAT is kept until the user ticks it. Other records open ticked as today, and the box's tooltip should explain this.

The automatic VAT box has no field in the record, so OnInitDialog has to choose its state each time the page opens. Today it makes no real choice: it calls CheckDlgButton with BST_CHECKED for every record. That suits a new record and one whose VAT was calculated. It is wrong for a record whose VAT somebody typed, because the page then treats that VAT as its own result.

The loss happens in Recalculate. It reads the net amount and the rate from the edits, computes a VAT and writes it into IDC_ACCOUNTING_VAT with SetDlgItemText. It does not look at what that edit held before. The header describes the method as working while VAT is used and worked out, so the tick box is what should protect a typed VAT. A box that always starts ticked protects nothing until the user thinks of unticking it.

Take an expense with a VAT code, net 100.00, gross 119.99 and rate "20%". On loading, ExchangeAmounts shows gross less net, which is 19.99. The box is ticked. If the user corrects the net amount to 110.00, Recalculate writes 22.00, and even retyping 100.00 gives 20.00. The one cent that made the record agree with the paper invoice is gone. With the new rule the page compares 19.99 with the calculated 20.00, finds them different and opens with the box unticked, so that 19.99 stays until the user ticks the box or types another VAT.

The same record with a gross of 120.00 shows 20.00, which equals the calculated VAT. Its box starts ticked as it does now, and changing the net amount to 110.00 still gives 22.00. The usual record therefore behaves as before, which matters because most users never need to know that the box exists.

Storing the state of the box would be the most direct answer, but it needs a new field in the record type and so a change to what databases store. It would also say nothing about the records that already exist. The amounts and the rate are already in the record, and together they show whether the VAT is the calculated one. I derive the state from them, and the answer then also holds for records saved long ago.

The comparison is only sound if it uses the figures the page itself uses. The VAT on display is gross less net and not the separately stored VAT field, so I move that subtraction into ShownVat and call it both from the loading branch of ExchangeAmounts and from the new check. The rule that neither amount present means a blank VAT moves along with it, so the edit still stays empty for an empty record.

The rate needs the same care. Recalculate takes only the leading run of digits, signs and points, so that "17.5%" reads as 17.5, and it leaves the rate at its default when there is no such run. I put this into LeadingVatRate, with the cast to BYTE that keeps isdigit safe. If the check had its own way of reading a rate, the page could call a VAT manual that its own calculation had produced. Recalculate keeps its results: a run that does not parse still makes it return, and a blank rate still goes on to ComputeVatAmount.

HasManualVat compares the two amounts as AmountEntryText writes them and not as hundredths. A calculated VAT reaches the record through the text in the VAT edit. If the preferred currency format shows fewer than two decimals, a calculated 17.35 may be entered as a shorter text and stored as that rounded amount. In hundredths the record would then look typed by hand every time it is opened. As entry texts both sides go through the same rounding and agree.

A record without a VAT code keeps its ticked box. The page probably fills in a standard code and rate for such a record after loading it, so the stored rate is not the one the user is going to see, and comparing against it would mislead. This also leaves alone a record that a caller has prefilled with amounts but no code. I also require both the net and the gross amount, because without one of them the difference is not a VAT that anybody entered.

When the rate cannot be parsed, or ComputeVatAmount refuses the amounts, there is no calculated VAT to compare with. HasManualVat returns FALSE in these cases and the box starts ticked. That loses nothing, because Recalculate returns under the same conditions and leaves the VAT edit as it was. A blank rate is different: it calculates at the default rate, which is presumably zero, so a record with a code, a blank rate and a VAT of 20.00 would lose its VAT today. It now counts as manual.

There is one consequence that users will notice. A record with a code and a 20% rate but equal net and gross amounts, perhaps saved while VAT was switched off, shows 0.00 once VAT is on and now opens with the box unticked. I think this is right, since the record says that no VAT was booked, and changing its description or amount should not add any. A user who does want the VAT has to tick the box. Likewise, correcting the net amount of a record with a typed VAT no longer brings the VAT along, which is what a manual VAT means.

With VAT switched off, OnInitDialog does not run the check and the box starts ticked as before. ExchangeAmounts shows the gross as the amount in that mode, so a comparison would have no meaning for what is on the page. The enabled states should need nothing new: the box is set at the same point of OnInitDialog as today, and the handler that opens or locks the VAT edit probably runs after it. I still have to check that order, because an unticked box with a locked VAT edit would be worse than the present state.

The user also has to understand why the box is sometimes empty. The tooltip text in kVatAutoHint explains what the box controls but not how it starts, so it gains two sentences: when the box starts empty, and that ticking it calculates the VAT again. They use the same ~vat~ placeholder as the rest of the text. The comment at the top of the source gets a sentence on this too, since it sums up how loading and the calculated VAT work together.

A test should open the 119.99 record with VAT on, expect an unticked box and 19.99, change the net amount and expect 19.99 still, then tick the box and expect the calculated VAT. The 120.00 record should open ticked and follow the net amount. Further cases worth pinning down are the same pair on the income side, a record without a code, an unreadable rate such as "-.", if the parser refuses it, and the 119.99 record with VAT off, all of which except the income pair's odd VAT should start ticked. A currency format without decimals deserves a case of its own, because that is where a comparison in hundredths would go wrong.

@@ -4,8 +4,9 @@
  * page loads its controls from the record and writes them back on OK through the same exchange
  * methods. The side is settled first, because the amounts, the number and the category depend on
  * it. Between load and save, change handlers keep the enabled states and the calculated VAT in
- * step. A failed check stops the save, and an invoice number already taken is then held until the
- * next OK or a cancel.
+ * step. A record whose VAT is not the calculated one opens with the automatic box unticked, so that
+ * its VAT is kept. A failed check stops the save, and an invoice number already taken is then held
+ * until the next OK or a cancel.
  */
 #include "records/accounting/gui/AccountingEntrySheet.h"
 
@@ -114,6 +115,8 @@
 constexpr LPCTSTR kVatAutoHint =
     "If you have enabled taxes for the accounts, you can use this box to control whether or not the ~vat~ is "
     "automatically calculated from the selected rate, or whether you want to manually enter it.\r\n\r\n"
+    "The box starts empty for a record with a ~vat~ code whose ~vat~ differs from the calculated amount. "
+    "Tick it to have the ~vat~ calculated again.\r\n\r\n"
     "Taxes are enabled using the Accounts Setup window (from the Configure menu, select Accounts and then "
     "Setup).";
 constexpr LPCTSTR kNumberAutoHint =
@@ -154,6 +157,51 @@
     return amount.m_bHasValue ? amount.Format(PositiveDataEntryCurrencyFormat,
                                               NegativeDataEntryCurrencyFormat, PreferredCurrencySettings())
                               : CString();
+}
+
+// The VAT that the page shows for a side: gross less net. With neither amount present it has no
+// value, so that the VAT edit stays blank instead of showing a zero.
+CCurrencyAmount ShownVat(const CCurrencyAmount& gross, const CCurrencyAmount& net)
+{
+    CCurrencyAmount vat;
+    if (gross.m_bHasValue || net.m_bHasValue)
+        AmountFromHundredths(AmountHundredths(gross) - AmountHundredths(net), vat);
+    return vat;
+}
+
+// Reads the rate at the start of a text. Only the leading run of the number counts, so that "17.5%"
+// reads as 17.5. A blank text, or one that starts with other text, leaves the rate as it was; it is
+// not treated as an error. FALSE when the leading run cannot be parsed.
+BOOL LeadingVatRate(const CString& text, CFixedDecimal& rate)
+{
+    int length = 0;
+    // The cast to BYTE keeps characters above 127 from reaching isdigit as negative values, for
+    // which it is undefined.
+    while (length < text.GetLength() &&
+           (isdigit(BYTE(text[length])) || text[length] == '-' || text[length] == '.'))
+        ++length;
+    return length == 0 || rate.Parse(text.Left(length));
+}
+
+// TRUE when the record's VAT is not the one that its net amount and rate give, as after a VAT typed
+// by hand. A record without a VAT code, without both amounts or with a rate that gives no VAT has
+// nothing to compare and answers FALSE.
+BOOL HasManualVat(CRecord& record)
+{
+    if (record.IsFieldEmpty(af::kVatCode, CFieldType::kCurrentValues)) return FALSE;
+    const BOOL expense = record.GetFieldInt(af::kIsExpense, 0, CFieldType::kCurrentValues) != 0;
+    const CAmountFields& side = SideAmounts(expense);
+    const CCurrencyAmount gross = FieldAmount(record, side.gross);
+    CCurrencyAmount net = FieldAmount(record, side.net);
+    if (!gross.m_bHasValue || !net.m_bHasValue) return FALSE;
+    const CString rateText = record.GetFieldTextOrDefault(af::kVatRate, "", CFieldType::kCurrentValues);
+    CFixedDecimal rate;
+    if (!LeadingVatRate(rateText, rate)) return FALSE;
+    CCurrencyAmount calculated;
+    if (!ComputeVatAmount(net, rate, calculated)) return FALSE;
+    // Compared as the VAT edit writes them: a calculated VAT was stored from that text, so it may
+    // have been rounded to the decimals of the preferred currency format.
+    return AmountEntryText(ShownVat(gross, net)) != AmountEntryText(calculated);
 }
 
 // The first of the user's own contacts in record-number order: the contacts the index "d-c-aha" lists,
@@ -220,8 +268,11 @@
     LabelLink(this, IDC_ACCOUNTING_USER, af::kUserContact, m_userSelector, kUserSelectorFlags, 0, 0, nullptr,
               "d-uniq", "d-c-aha");
 
-    // The box is not stored in the record: it starts ticked each time the page opens.
-    CheckDlgButton(IDC_ACCOUNTING_VAT_AUTO, BST_CHECKED);
+    // The box is not stored in the record. It starts ticked, except where VAT is used and the
+    // record's VAT is not the calculated one: with a ticked box, the first change of the amount or
+    // the rate would replace that VAT.
+    CheckDlgButton(IDC_ACCOUNTING_VAT_AUTO,
+                   VatEnabled() && HasManualVat(*GetRecord()) ? BST_UNCHECKED : BST_CHECKED);
     // A caller that opened the sheet for a given animal, contact or user locks that link;
     // RefreshState below follows the change of these members.
     m_animalSelector.m_bEnabled = (m_nEntryFlags & kAnimalFixed) == 0;
@@ -330,10 +381,7 @@
         CCurrencyAmount net = FieldAmount(record, side.net);
         if (!VatEnabled() && gross.m_bHasValue) net = gross;
         DDX_CurrencyAmount(pDX, IDC_ACCOUNTING_NET, net);
-        CCurrencyAmount vat;
-        // With neither amount present the VAT edit stays blank instead of showing a zero.
-        if (gross.m_bHasValue || net.m_bHasValue)
-            AmountFromHundredths(AmountHundredths(gross) - AmountHundredths(net), vat);
+        CCurrencyAmount vat = ShownVat(gross, net);
         DDX_CurrencyAmount(pDX, IDC_ACCOUNTING_VAT, vat);
         // Kept as the edit displays it, so that a save can tell whether the user changed the
         // amount.
@@ -621,17 +669,10 @@
                    CCurrencySettings()))
         return;
     GetDlgItemText(IDC_ACCOUNTING_VAT_RATE, text);
-    // Only the leading run of the number counts, so that "17.5%" reads as 17.5.
-    int length = 0;
-    // The cast to BYTE keeps characters above 127 from reaching isdigit as negative values, for
-    // which it is undefined.
-    while (length < text.GetLength() &&
-           (isdigit(BYTE(text[length])) || text[length] == '-' || text[length] == '.'))
-        ++length;
+    // Read as HasManualVat reads the stored rate, so that a VAT calculated here is not taken for a
+    // typed one when the record is opened again. A blank rate stays at its default.
     CFixedDecimal rate;
-    // A blank rate, or one that starts with other text, is not parsed and leaves the rate at its
-    // default; it is not treated as an error.
-    if (length > 0 && !rate.Parse(text.Left(length))) return;
+    if (!LeadingVatRate(text, rate)) return;
     CCurrencyAmount vat;
     if (!ComputeVatAmount(net, rate, vat)) return;
     SetDlgItemText(IDC_ACCOUNTING_VAT, AmountEntryText(vat));
